The test that stops a writer during its close claims that the file left is the one an unstopped run leaves, but it only checks that the stopped file reads without errors and has the same size. A file that lost an object, an attribute or part of a dataset's extent could still satisfy both checks. For each stop during the close, the test should also confirm that the file has the same objects, the same number of attributes on each and the same number of points in each dataset as the unstopped run's file, which must itself be fully readable.

The comment at the top promises that the file left by a stopped close is the one an unstopped run leaves. For the file itself, the checks on a stopped run are narrower than that promise: unreadableParts(output) must be empty, and sizeOf(output) must equal wholeSize. The first check says that whatever the file holds can be read, and the second says that the file ends at the same offset. Neither compares what the two files hold.

The gap matters because HDF5 metadata can be consistent and still out of date. Suppose the unstopped file has a dataset with 300 points, and a stopped file has the same dataset with an extent of 200 points, in storage that was already allocated for all 300. The shorter dataset reads cleanly, so unreadableParts returns an empty string, and the file size can be identical. Both present checks accept that file, although a third of the points can no longer be reached.

I want a description of each file that can be compared as text. A helper, contentsOf, walks the file and produces one line per object with its name, its number of attributes and, for a dataset, its number of points. In the example above, with a dataset named "points" and no attributes, the unstopped file gives "points: 0 attributes, 300 points" and the stopped one gives "points: 0 attributes, 200 points". The comparison then fails, and googletest prints both listings, so the object that differs is easy to find.

A byte-for-byte comparison would be shorter and looks stricter, but I do not trust it here. HDF5 can store modification times in object headers, so two correct files written at different moments may differ in a few bytes. Comparing dataset and attribute values would need an assumption that the writer produces the same values on every run, which I would have to check first. Names, attribute counts and point counts describe the structure that the close must finish, and they should not depend on when the writer runs. Extending unreadableParts is not attractive either, because it answers a different question, namely what HDF5 cannot read, and it lives in a shared header.

The order of the listing has to be stable, since two strings are compared. I therefore visit by name in increasing order with H5_ITER_INC and not in native order, which may follow the internal layout of the file. The visit has to request H5O_INFO_NUM_ATTRS together with H5O_INFO_BASIC, because the basic fields cover the object's type but not its attribute count. The callback has the same signature as the one in unreadableParts, so it should compile against the same HDF5 API version.

Failures must not look like agreement. If a file does not open, contentsOf returns an empty string, and if a dataset or its dataspace cannot be opened, the line shows -1 points. A walk that breaks off adds a line saying so. These results could only hide a problem if the reference file had the same fault. For that reason the test first asserts that unreadableParts(fileName) is empty for the unstopped file. That guarantees that the reference opens and can be walked, so its listing contains at least the root object, and a stopped file that does not open cannot match it.

The reference listing is taken once, next to wholeSize, before the loop over SIGTERM and SIGINT. Each output stopped during the close is listed after its size is checked and before it is removed. The listing opens the file read-only, as unreadableParts does, so it does not alter what is being measured. The checks on the ending signal, on readability and on the size stay as they are, because each covers something the listing does not: an untrimmed file, for example, would have a matching listing and the wrong size.

The opening comment should say what sameness means in this test, so it now names the objects, the attribute counts and the numbers of points alongside the trimmed size. The new expectation should hold for the program as it stands: if the signal is held until the close has ended, the stopped writer has made the same changes as the unstopped one.

@@ -1,6 +1,7 @@
 // The close of a file stopped at each of its own writes by a signal that HDF5File holds: the
-// close runs to its end first, so the file left is the one an unstopped run leaves, trimmed to
-// what it holds and not to the space reserved ahead, and the signal then ends the writer. The
+// close runs to its end first, so the file left is the one an unstopped run leaves: it has the
+// same objects, attribute counts and numbers of points, and it is trimmed to what it holds and
+// not to the space reserved ahead. The signal then ends the writer. The
 // writer is stopPointWriter's nested mode, which closes its file after its last batch.
 #include "ChildProcess.h"
 #include "HDF5FileWalk.h"
@@ -28,6 +29,43 @@
 off_t sizeOf(const std::string& fileName) {
     struct stat status;
     return stat(fileName.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// What the file holds, a line for each object in the order of the names: its name, the number of
+// its attributes and, for a dataset, the number of its points (-1 where it cannot be had). Empty
+// when the file does not open.
+std::string contentsOf(const std::string& fileName) {
+    const hid_t file = H5Fopen(fileName.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (file < 0) {
+        return "";
+    }
+    struct Listing {
+        std::string lines;
+        static herr_t addObject(hid_t root, const char* name, const H5O_info_t* info, void* data) {
+            std::string& lines = static_cast<Listing*>(data)->lines;
+            lines += std::string(name) + ": " + std::to_string(info->num_attrs) + " attributes";
+            if (info->type == H5O_TYPE_DATASET) {
+                const hid_t dataset = H5Dopen2(root, name, H5P_DEFAULT);
+                const hid_t space = dataset < 0 ? -1 : H5Dget_space(dataset);
+                const hssize_t points = space < 0 ? -1 : H5Sget_simple_extent_npoints(space);
+                lines += ", " + std::to_string(points) + " points";
+                if (space >= 0) {
+                    H5Sclose(space);
+                }
+                if (dataset >= 0) {
+                    H5Dclose(dataset);
+                }
+            }
+            lines += "\n";
+            return 0;
+        }
+    } listing;
+    if (H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_INC, Listing::addObject, &listing,
+                  H5O_INFO_BASIC | H5O_INFO_NUM_ATTRS) < 0) {
+        listing.lines += "(the groups cannot be walked)\n";
+    }
+    H5Fclose(file);
+    return listing.lines;
 }
 
 class HDF5FileCloseStop : public testing::Test {
@@ -63,6 +101,9 @@
     ASSERT_GT(writes, kLastWrites);
     const off_t wholeSize = sizeOf(fileName);
     ASSERT_GT(wholeSize, 0);
+    // The file compared with has to read itself, or an equal listing shows nothing.
+    ASSERT_EQ("", unreadableParts(fileName));
+    const std::string wholeContents = contentsOf(fileName);
 
     for (const int stopSignal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE("signal " + std::to_string(stopSignal));
@@ -91,6 +132,7 @@
                     << describeStatus(outcomes[k].status);
                 EXPECT_EQ("", unreadableParts(output));
                 EXPECT_EQ(wholeSize, sizeOf(output));
+                EXPECT_EQ(wholeContents, contentsOf(output));
             }
             std::remove(output.c_str());
         }
